The walkthrough always opens in the middle of the primary screen, even when it is called up from the menu on another monitor, so the user may have to look for it. It should open centred on the screen where the mouse pointer is, or on the primary screen if the pointer is on none. If the window is larger than that screen's available area, its top-left corner should still be on the screen.

When show() creates a view, it asks QGuiApplication::primaryScreen() for a screen and moves the view so that its centre lies on the centre of that screen's available area. Nothing in this placement considers where the user is working. The walkthrough is shown at the first start and from the menu, so with two monitors a user can open it on one of them and have it appear on the other.

The mouse pointer is the best available hint. A menu command is usually given with the mouse, and at the first start there may be no other window of the program to go by. QGuiApplication::screenAt(QCursor::pos()) gives the screen directly, and it returns null if the position lies on no screen. In that case I fall back to the primary screen, which is today's behaviour. I consider using the screen of the program's focused window instead, but that window can be on a different monitor from the menu that was just clicked, and at the first start it may not exist.

Choosing other screens makes a second weakness more likely to matter. A secondary monitor can be smaller than the primary one, and plain centring gives a window that is taller than the available area a negative offset, which pushes its title bar above the top edge. I therefore limit the computed corner to the left and top edges of the area. A window that fits is not affected, because its centred corner never lies before those edges.

Take a primary screen with an available area of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), with the pointer at (2500, 300). A view of 600 by 500 is moved to (660, 290) today, on the primary screen. With the new placement it goes to (2260, 110), which is the middle of the second screen. If the view is 600 by 800, centring on the second screen alone gives a y of -40, and the limit turns that into 0. With the pointer on the primary screen, the 600 by 500 view still goes to (660, 290).

The placement stays inside the branch that creates the view, so calling show() while the walkthrough is open raises it where it is and does not pull it to the pointer. Without any screen, the view still keeps the position that Qt gives it. On platforms that do not let a program position its own windows, such as Wayland, the move probably has no effect, as before. A test should pin down that a new view is centred on the screen with the pointer, that a pointer outside the screens leads to the primary screen, and that a second show() leaves a moved window in place. The first of these needs a test platform with two screens; with a single screen the result for a view that fits is the same as today.

@@ -14,10 +14,32 @@
 #include "progression/Progression.h"
 #include "skins/Skin.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vexmoor {
+
+namespace {
+
+/// Returns the screen with the mouse pointer, or the primary screen if the pointer is on none. Null
+/// if there is no screen.
+const QScreen* screenInUse() {
+    if (const QScreen* const screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+/// Returns the position that centres the window in the area. A window that is larger than the area
+/// begins at its left or top edge, so that the title bar stays within reach.
+QPoint centredIn(const QRect& area, const QRect& window) {
+    const QPoint corner = area.center() - window.center();
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+} // namespace
 
 Walkthrough::Walkthrough(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -39,10 +61,10 @@
         m_skin = m_parts.progression.subscribe(
             [this](const Progress& progress) { m_view->setSkin(Skin::named(progress.skin)); });
         connect(m_view.get(), &QDialog::finished, this, &Walkthrough::dropWindow);
-        // Centres the window on the primary screen's available area; without a primary screen it
-        // keeps the position Qt gives it.
-        if (const QScreen* const screen = QGuiApplication::primaryScreen())
-            m_view->move(screen->availableGeometry().center() - m_view->rect().center());
+        // Only a new window is placed; an open one stays where the user has put it. Without a
+        // screen it keeps the position Qt gives it.
+        if (const QScreen* const screen = screenInUse())
+            m_view->move(centredIn(screen->availableGeometry(), m_view->rect()));
     }
     m_view->show();
     // Clears only the minimized flag, keeping others such as maximized, so that a minimized window
